The round-trip test for `plu show` checks only that the output is empty exactly when the command fails. It therefore still passes if the existing PLU is not found, or if the missing one is reported as found. The test should require the right outcome for each, so that the bound is measured on the intended commands.

The loop runs `plu show` for a PLU that exists and for 999999, which does not. The only check on the outcome is `EXPECT_EQ(result.out.isEmpty(), result.exitCode != 0)`. It ties the output to the exit code, but it says nothing about which outcome belongs to which code. The comment above the loop states that the missing PLU fails with empty output, yet no check enforces this for that particular command.

Two examples show the hole. If the traced lookup of the existing PLU exits with 1 and prints nothing, the present check compares true with true and passes. The round-trip bound is then measured on a failed lookup, which may well cost fewer trips than a real one. If 999999 exits with 0 and prints some text, the check compares false with false and passes too. With the expectation held per lookup, the first example compares `exitCode == 0`, which is false, with `exists`, which is true, and fails. The second compares true with false and also fails.

I keep the loop and pair each code with whether it exists, because the connection, statement and bound checks apply equally to both lookups. Two separate blocks would repeat those checks. Deriving the expectation inside the loop by comparing the argument with 999999 would hide the intent. The command list is built from the code in the loop body, so `traced(command)` and the `SCOPED_TRACE` text work as before. The exit code and the output get separate expectations, so a failure tells which of them is wrong. Together they still imply the old relation, so nothing is loosened.

The untraced run before the loop already asserts exit code 0 for the same existing PLU, and the trace goes to standard error, so requiring success there is safe. For the missing PLU I require only a non-zero exit code, because nothing here fixes a particular value. Both expectations are non-fatal, so the round-trip figures are still checked when an outcome is wrong.

@@ -52,16 +52,24 @@
     ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     EXPECT_FALSE(plain.err.contains(QStringLiteral("sql trace")));
 
-    // An existing PLU and a missing one (999999) must both stay within the bound; the missing one
-    // fails with empty output.
-    for (const QStringList& command :
-         {QStringList{QStringLiteral("plu"), QStringLiteral("show"), plu},
-          QStringList{QStringLiteral("plu"), QStringLiteral("show"), QStringLiteral("999999")}}) {
+    // An existing PLU and a missing one (999999) must both stay within the bound; the existing one
+    // is printed, the missing one fails with empty output.
+    struct Lookup {
+        QString code;
+        bool exists;
+    };
+    const Lookup lookups[] = {
+        {plu, true},
+        {QStringLiteral("999999"), false},
+    };
+    for (const Lookup& lookup : lookups) {
+        const QStringList command{QStringLiteral("plu"), QStringLiteral("show"), lookup.code};
         const CliResult result = traced(command);
         const Totals totals = totalsOf(result.err);
         SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString() + "\n" +
                      result.err.toStdString());
-        EXPECT_EQ(result.out.isEmpty(), result.exitCode != 0);
+        EXPECT_EQ(result.exitCode == 0, lookup.exists) << "exit code " << result.exitCode;
+        EXPECT_EQ(result.out.isEmpty(), !lookup.exists) << result.out.toStdString();
         EXPECT_EQ(totals.connections, 1);
         EXPECT_GT(totals.statements, 0);
         // Every statement costs at least one round trip, so there can never be fewer trips than
